The tests for the text helpers write their expected-result tables in more than one form. The line-splitting and lossy-decoding tests each declare their own row type and loop for the same job. Most of the trimming checks after the white space loop, and all the Alphabetic checks, are loose assertions whose failure messages carry no label saying which case broke. Please give these four tests one common labelled form, so that a new case is a single row and a failure names its case. Inputs and expected results must stay as they are, and no check may be lost.

Four tests here do the same thing: they hand a text to one function and compare the result with an expected value. They do it in two styles. The line-splitting and lossy-decoding tests each declare a local `struct Case` and loop over an array of it, while the trimming and Alphabetic tests write one assertion per input. I want one form for all four, because the duplication and the missing labels have the same cause: there is no shared row type to reach for.

The two local structs differ less than they seem to. One has `label`, `text` and `lines`, the other has `label`, `in` and `out`. In both, the first member names the row, the second is a `std::string` input, and the third is the expected result. Only the type of that third member really differs: `std::vector<std::string>` in one and `std::string` in the other. A struct template with the result type as its parameter therefore covers both, and with `bool` it covers the Alphabetic checks as well.

The loops are equally close. Each one calls a function on the input, compares with `EXPECT_EQ`, and streams `c.label`. I put that into `expect_cases`, which takes the array by reference and the function under test as a parameter. Taking the array by reference lets the compiler deduce both the result type and the number of rows, so a call needs only the table and the function name.

The loose assertions are where a reader gains most. When `EXPECT_FALSE(contains_alphabetic("\xE2\x82\xAC 12"))` fails, the message shows the expression with its escaped bytes, and one has to go back to the source, where a trailing comment says that the bytes are a euro sign. As a row labelled "currency sign" the same failure says what kind of character was misjudged. The input and the expected `false` are the same under both forms.

Trimming works out in the same way. For the input `" \xFF "` the expected result is `"\xFF"`: the two spaces go and the invalid byte stays. Today that reason stands in a comment beside the assertion, where a failure message never shows it. In the table it becomes the label "invalid bytes are kept", so the explanation travels with the failure. The near-miss row keeps its input and expected value too, with the zero-width space at the front and the byte-order mark at the back.

I leave the `trim_start` check as a plain assertion. It is the only direct check of that function in this test, and a table with one row would be longer than the line it replaces without making anything clearer. The loop over the `white` array also stays, since it builds its input from a code point and already prints that code point in hexadecimal.

Lossy decoding needs a little more care, because its loop makes two checks per row. Besides comparing the decoded text, it requires `is_valid_utf8(c.in)` to equal `c.in == c.out`. That second expectation is derived from the row and not stored in it, so it does not fit `expect_cases`. I let the helper do the decoding comparison and keep a one-line loop for validity. For the bytes `E2 82`, decoding must give one replacement character, `c.in == c.out` is false, and so `is_valid_utf8` must return false. For the "valid stays" row the two texts are equal and it must return true. Both forms make the same demands; the only difference is that all the decoding comparisons now run before the validity ones, which does not matter for functions that depend only on their argument.

One alternative is to give `expect_cases` an optional second predicate, or to add a `valid` member to the row. The first would burden three tests with a parameter that only one uses. The second would let someone write a row whose flag contradicts its texts, whereas the derived form cannot drift. A short separate loop is the cheaper choice.

Another alternative is GoogleTest's value-parameterised tests. They would also name each case, but they need a fixture class and an instantiation for each table, and they would turn each row into a test of its own. These tables are small and the surrounding tests are plain `TEST` bodies, so a function template fits the file better and keeps the existing test names.

There is a cost to a shared helper: a failed comparison is reported at the line inside `expect_cases`, and the printed expression is `function(c.in)` instead of the name of the real function. The label makes up for this, together with the test name that GoogleTest prints, and no test passes more than one table to the helper. The label therefore has to be distinct within its table, and I word the new ones with that in mind. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, one bad row still does not hide the rows after it.

Lifetimes and types deserve a look, since `trim` returns a `std::string_view` into its argument. In the helper the argument is `c.in`, a `std::string` owned by the table, so the view stays valid throughout the comparison. Comparing a `std::string_view` with a `std::string` is ordinary standard library behaviour. The functions take a `std::string_view`, and `lines_of` does as well, so each accepts the row's string through the usual conversion. None of the ones I pass by name is overloaded, so deduction of the function parameter is unambiguous.

What the tests must pin down afterwards is exactly what they pin down now. That means the same eight line-splitting rows, the same nine decoding rows with both checks, four trimming rows in place of four assertions, and five Alphabetic rows in place of five, three of them expecting `true` and two expecting `false`. The two comments that explain the near misses and the mixed white space stay next to their rows, because they say why the inputs were chosen and a label is too short for that.

@@ -14,6 +14,21 @@
 namespace nuvrel {
 namespace {
 
+// One row of a table of expected results. Handed `in`, the function under test must give `out`;
+// `label` names the row in a failure message.
+template <typename Out>
+struct Case {
+  const char* label;
+  std::string in;
+  Out out;
+};
+
+// Checks `function` against the rows of `cases`. A failed row does not stop the rows after it.
+template <typename Out, std::size_t N, typename Function>
+void expect_cases(const Case<Out> (&cases)[N], Function function) {
+  for (const Case<Out>& c : cases) EXPECT_EQ(function(c.in), c.out) << c.label;
+}
+
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view line : Lines(text)) out.emplace_back(line);
@@ -21,14 +36,9 @@
 }
 
 TEST(Lines, SplitsAfterLineFeedsAndDropsTheCarriageReturnBeforeThem) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::vector<std::string> lines;
-  };
   // A line feed ends a line rather than starting another, so three of them give three empty lines,
   // not four, and "x" without one is still a line.
-  const Case cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {"empty", "", {}},
       {"crlf", "a\r\nb\r\n", {"a", "b"}},
       {"lone cr stays", "a\rb", {"a\rb"}},
@@ -38,7 +48,7 @@
       {"cr cr lf keeps one cr", "a\r\r\n", {"a\r"}},
       {"no final lf", "x", {"x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.label;
+  expect_cases(cases, lines_of);
 }
 
 TEST(Lines, CountsLineFeedsAtEveryOffsetAndLength) {
@@ -81,26 +91,24 @@
     // as forwards.
     EXPECT_EQ(trim(s + "x" + s), "x") << std::hex << static_cast<unsigned>(cp);
   }
-  // Near misses: zero-width space and the byte-order mark are not White_Space.
-  EXPECT_EQ(trim("\u200Bx\uFEFF"), "\u200Bx\uFEFF");
-  EXPECT_EQ(trim(" \xFF "), "\xFF");  // invalid bytes are kept
-  EXPECT_EQ(trim(" \t "), "");
-  // ASCII and other white space mixed at the start, where ASCII bytes are not decoded.
-  EXPECT_EQ(trim(" \u3000\t\u00A0x"), "x");
+  const Case<std::string> cases[] = {
+      // Near misses: zero-width space and the byte-order mark are not White_Space.
+      {"zero-width space and byte-order mark stay", "\u200Bx\uFEFF", "\u200Bx\uFEFF"},
+      {"invalid bytes are kept", " \xFF ", "\xFF"},
+      {"nothing but white space", " \t ", ""},
+      // ASCII and other white space mixed at the start, where ASCII bytes are not decoded.
+      {"mixed white space at the start", " \u3000\t\u00A0x", "x"},
+  };
+  expect_cases(cases, trim);
   EXPECT_EQ(trim_start("\t\u2028 \u200Bx "), "\u200Bx ");
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubsequenceOnce) {
-  struct Case {
-    const char* label;
-    std::string in;
-    std::string out;
-  };
   const std::string R = "\xEF\xBF\xBD";
   // A sequence cut short but valid so far, such as E2 82, becomes one replacement. C0 can never
   // start a character and ED may not be followed by A0, so there each byte is replaced on its own:
   // two for C0 AF, three for ED A0 80.
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"valid stays", "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80"},
       {"lone continuation", "a\x80" "b", "a" + R + "b"},
       {"truncated three-byte", "\xE2\x82", R},
@@ -111,10 +119,9 @@
       {"truncated four-byte", "\xF0\x9F\x98", R},
       {"invalid lead bytes", "\xF5\xFF", R + R},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.label;
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.label;
-  }
+  expect_cases(cases, decode_utf8_lossy);
+  // Well-formed input is exactly the input that lossy decoding leaves unchanged.
+  for (const Case<std::string>& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.label;
 }
 
 TEST(Utf8, FloorCharBoundaryNeverSplitsACharacter) {
@@ -159,11 +166,14 @@
 }
 
 TEST(Text, AlphabeticUsesTheUnicodeProperty) {
-  EXPECT_TRUE(contains_alphabetic("14Jan2024"));
-  EXPECT_TRUE(contains_alphabetic("12\xE6\x9C\x88"));  // 月
-  EXPECT_TRUE(contains_alphabetic("\xC3\xA9"));
-  EXPECT_FALSE(contains_alphabetic("12:34:56.789"));
-  EXPECT_FALSE(contains_alphabetic("\xE2\x82\xAC 12"));  // €
+  const Case<bool> cases[] = {
+      {"ascii letters among digits", "14Jan2024", true},
+      {"ideograph after digits", "12\xE6\x9C\x88", true},  // 月
+      {"accented letter", "\xC3\xA9", true},               // é
+      {"digits and punctuation", "12:34:56.789", false},
+      {"currency sign", "\xE2\x82\xAC 12", false},  // €
+  };
+  expect_cases(cases, contains_alphabetic);
 }
 
 }  // namespace
